The PDO setting viewer shows its values as bare codes. A COB-ID of 80000000 does not say that the PDO is disabled, times carry no unit, and "s 0c00~07" has to be known by heart. Hovering a heading should explain what its column holds. Hovering a cell should explain its value: the PDO's objects, whether the COB-ID is enabled, transmission types 0 and 255, the inhibit time and event timer of transmit PDOs, and what each mapped data byte carries. Assistive software should get the same explanations. The shown texts and column widths must stay as they are.

The grid is filled from RowTexts, which gives one short text per column, and Fill passes each text to SetCell and does nothing more with it. The constructor sets the headings with setHorizontalHeaderLabels and attaches nothing to them either. Everything the reader learns therefore has to fit into a narrow cell, and most of these cells hold codes rather than statements.

The COB-ID column is the clearest example. RowTexts writes FormatCobIdHex(pdo), and in PdoDefinition bit 31 of cobId means that the PDO is not valid. A PDO with cobId 0x80000000 shows as "80000000", which looks like one more identifier. A reader who does not know the bit cannot tell that the node leaves this PDO unused until a master gives it a COB-ID.

The other columns have the same weakness. The transmission type is "0" or "255", which are protocol codes. The inhibit time counts units of 100 microseconds and the event timer counts milliseconds, yet both appear as plain numbers from Dec. A mapping cell such as "s 0c00~07" packs a slot and its channels into a notation that the grid does not explain.

I put the explanations into tooltips instead of longer cell texts. The column widths are computed from RowTexts and the words of the headings, so longer texts would widen a table that already has thirteen columns. An extra label under the grid would change the height of the window and would need a notion of a current cell, whereas a tooltip needs neither. RowTexts keeps producing exactly the texts it produces today, so the measured widths do not move.

A tooltip alone needs a mouse, so I store the same sentence under Qt::AccessibleDescriptionRole. A small helper, SetExplanation, sets both on an item, and both the headings and the cells go through it. It skips an empty explanation and a missing item. The second check matters because SetCell probably creates the item each time, but its contract only says that it sets the text.

The explanations need to know which column they belong to, and today the columns are the numbers 0 to 4 in RowTexts, 1 and 2 in the width rule and 0 in the alignment rule. A second function indexed by the same bare numbers would be easy to get out of step. I name the columns in an enum whose last member is kFirstMappingColumn, which keeps its value 5, and use the names in all of these places. This changes no result.

The cell explanations come from a function beside RowTexts, called RowTips, which returns an array of the same shape. It needs the direction as well, because sending and receiving a PDO are different things to describe. For the PDO number it names the two objects of the PDO: communication parameters start at 1400h for receive and 1800h for transmit, and mapping starts at 1600h and 1A00h. PDO 5 of the transmit tab has index 4, so its tooltip names 1804h and 1A04h.

For the COB-ID I test bit 31 first. With cobId 0x80000000 the cell still reads "80000000", and the tooltip now says that the PDO is disabled until a master gives it a COB-ID. With cobId 0x185 on the transmit tab the cell still reads "185", and the tooltip says that the node sends the PDO with CAN identifier 389. I mask the value to 29 bits before printing it, so that the control bits above the identifier never end up in the decimal number.

RowTexts guards the transmission type index against the size of the names table, and the explanation needs the same name. I move this lookup into TransmissionTypeName, which returns an empty view for an index outside the table, so the cell stays empty there as it does now. Only "0" and "255" get a sentence, since these are the two names that PdoTables defines. Any other name gets no tooltip, which is better than a guess.

The two times are explained for transmit PDOs only, because both limit or trigger sending. An inhibitTime of 100 still shows as "100", and the tooltip says at least 10 ms between two transmissions, since 100 divided by 10.0 is 10. A value of 0 gets its own sentence in both columns, as "at least 0 ms" would be correct but unhelpful. The event timer text is tied to an event-driven transmission type, because a synchronous PDO follows the SYNC message instead.

The mapping cells need the most care. A 16-bit object takes two mapping slots, and the second one holds kContinuationMapping, which is 13. I treat a slot with that value as the second byte and take its owner from the slot before it, so the two bytes of a channel always name the same slot and channel. A slot followed by a continuation is the first byte. For k = 7 there is no following slot, so the look-ahead is bounded by kMappingSlotsPerPdo.

A mapping value of 0 means that the slot carries nothing, and the tooltip says that the data byte is unused. A slot that does carry data can still have "--" as its owner when no module of the slot lists owns it, so this case gets a different sentence. For a digital byte with slot text " 0" and channels "00~07" in Mapping 0, the cell keeps "s 0c00~07" and the tooltip reads "Data byte 0: slot 0, channels 00~07." I trim the leading blanks because they only serve the alignment in the cell.

All sentences go through tr() or are marked with QT_TRANSLATE_NOOP in the PdoViewer context, like the headings. Until the catalogues hold them they appear in English. If the project has a check that every marked text is translated, the catalogues need the new sentences too, and that still has to be checked. The callers that construct a PdoViewer, the wizard among them, need no change, because neither constructor gains a parameter.

A test should pin down the cases that look alike in the grid. It should compare the tooltips of a disabled and an enabled COB-ID, of an unused byte and an unowned byte, and of both halves of a 16-bit channel. It should also switch tabs and check that the inhibit time has a tooltip under Transmit and none under Receive. Finally, it should check that the accessible description equals the tooltip and that the cell texts are unchanged.

@@ -4,7 +4,8 @@
  * mapping slots. The constructor fixes the column widths once from the texts of both directions,
  * so switching tabs never changes them. Fill then rewrites the rows and the grid height for the
  * chosen tab. Row texts come from RowTexts, and UsedCount limits how many PDOs of a direction
- * appear. A note built from IoMapNotes and an export button are added under the frame when
+ * appear. The cells stay short; headings and cells carry explanations as tooltips, the cells'
+ * from RowTips. A note built from IoMapNotes and an export button are added under the frame when
  * available. Columns are sized before LayOutTabbedGrid, and KeepRoomOfLargestTab fills every tab
  * before currentChanged is connected.
  */
@@ -32,7 +33,7 @@
 namespace {
 
 // QT_TRANSLATE_NOOP only marks the texts under the PdoViewer context; tr() in the constructor
-// translates them. Their order is the column order that RowTexts and the width loop rely on.
+// translates them. Their order is the column order that Column names and the width loop relies on.
 constexpr std::array<std::string_view, 13> kColumnHeadings = {
     QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "PDO NO."),     QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "COB-ID (Hex)"),
     QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "Transmission Type"), QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "Inhibit Time"),
@@ -41,23 +42,48 @@
     QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "Mapping 3"),   QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "Mapping 4"),
     QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "Mapping 5"),   QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "Mapping 6"),
     QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "Mapping 7")};
-// Columns 5 to 12 carry the headings "Mapping 0" to "Mapping 7"; RowTexts writes mapping slot k
-// into column 5 + k.
-constexpr int kFirstMappingColumn = 5;
+// The columns in the order of kColumnHeadings. Columns 5 to 12 carry the headings "Mapping 0" to
+// "Mapping 7"; mapping slot k stands in column kFirstMappingColumn + k.
+enum Column {
+  kNumberColumn,
+  kCobIdColumn,
+  kTransmissionTypeColumn,
+  kInhibitTimeColumn,
+  kEventTimerColumn,
+  kFirstMappingColumn
+};
+// What the columns before the mapping hold, shown as the tooltips of their headings.
+constexpr std::array<std::string_view, kFirstMappingColumn> kHeadingTips = {
+    QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "Number of the PDO within its direction"),
+    QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "CAN identifier of the PDO; bit 31 set means that the PDO is disabled"),
+    QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "What makes the node send the PDO or take its data over"),
+    QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "Shortest time between two transmissions, in units of 0.1 ms"),
+    QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "Time after which the PDO is sent without an event, in ms")};
+// The same for each of the mapping columns.
+constexpr std::string_view kMappingHeadingTip =
+    QT_TRANSLATE_NOOP("ntb::ui::PdoViewer", "Owner of this data byte: the slot after \"s\", the channels after \"c\"");
 // Fill treats tab 0 as Receive and every other non-negative tab as Transmit.
 constexpr int kReceiveTab = 0;
 
+// One text per column of a row.
+using RowCells = std::array<QString, kColumnHeadings.size()>;
+
+// The name of a PDO's transmission type. An index outside the names table gives an empty name
+// instead of reading past the table.
+std::string_view TransmissionTypeName(const PdoTables& tables, const PdoDefinition& pdo) {
+  if (pdo.transmissionTypeIndex >= tables.transmissionTypeNames.size()) return {};
+  return tables.transmissionTypeNames[pdo.transmissionTypeIndex];
+}
+
 // The 13 cell texts of PDO `index` (0-based) of a table.
-std::array<QString, kColumnHeadings.size()> RowTexts(const PdoTables& tables, const PdoDefinition& pdo, int index) {
-  std::array<QString, kColumnHeadings.size()> texts;
+RowCells RowTexts(const PdoTables& tables, const PdoDefinition& pdo, int index) {
+  RowCells texts;
   // PDO numbers are shown 1-based: index 0 gives "1".
-  texts[0] = QString::number(index + 1);
-  texts[1] = ToQString(FormatCobIdHex(pdo));
-  // An index outside the names table leaves the cell empty instead of reading past the table.
-  if (pdo.transmissionTypeIndex < tables.transmissionTypeNames.size())
-    texts[2] = ToQString(tables.transmissionTypeNames[pdo.transmissionTypeIndex]);
-  texts[3] = ToQString(Dec(pdo.inhibitTime));
-  texts[4] = ToQString(Dec(pdo.eventTimer));
+  texts[kNumberColumn] = QString::number(index + 1);
+  texts[kCobIdColumn] = ToQString(FormatCobIdHex(pdo));
+  texts[kTransmissionTypeColumn] = ToQString(TransmissionTypeName(tables, pdo));
+  texts[kInhibitTimeColumn] = ToQString(Dec(pdo.inhibitTime));
+  texts[kEventTimerColumn] = ToQString(Dec(pdo.eventTimer));
   for (std::size_t k = 0; k < kMappingSlotsPerPdo; ++k)
     texts[kFirstMappingColumn + k] = ToQString(MappingCellText(pdo, k));
   return texts;
@@ -67,6 +93,85 @@
 // both in the widths and in Fill.
 int UsedCount(const PdoTables& tables, PdoDirection direction) {
   return std::min<int>(tables.count(direction), static_cast<int>(kPdosPerDirection));
+}
+
+// The objects that hold the PDO's parameters, e.g. 1804h and 1A04h for transmit PDO 5.
+QString NumberTip(PdoDirection direction, int index) {
+  const bool receive = direction == PdoDirection::Receive;
+  return PdoViewer::tr("Communication parameters in object %1h, mapping in object %2h.")
+      .arg(ToQString(Hex((receive ? 0x1400 : 0x1800) + index)), ToQString(Hex((receive ? 0x1600 : 0x1A00) + index)));
+}
+
+QString CobIdTip(const PdoDefinition& pdo, PdoDirection direction) {
+  constexpr std::uint32_t kDisabledBit = 0x80000000;
+  // The identifier without the control bits above it.
+  constexpr std::uint32_t kIdentifierMask = 0x1FFFFFFF;
+  if (pdo.cobId & kDisabledBit)
+    return PdoViewer::tr("Disabled (bit 31 is set): the node does not use this PDO until a master gives it a COB-ID.");
+  const QString id = QString::number(pdo.cobId & kIdentifierMask);
+  return direction == PdoDirection::Receive
+             ? PdoViewer::tr("Enabled: the node receives this PDO with CAN identifier %1 (decimal).").arg(id)
+             : PdoViewer::tr("Enabled: the node sends this PDO with CAN identifier %1 (decimal).").arg(id);
+}
+
+// Empty for a type other than the two that the tables name.
+QString TransmissionTypeTip(std::string_view name, PdoDirection direction) {
+  const bool receive = direction == PdoDirection::Receive;
+  if (name == "0")
+    return receive ? PdoViewer::tr("Synchronous: the node takes the data over with the next SYNC message.")
+                   : PdoViewer::tr("Synchronous, acyclic: the node sends the PDO with a SYNC message after an event.");
+  if (name == "255")
+    return receive ? PdoViewer::tr("Event-driven: the node takes the data over as soon as the PDO arrives.")
+                   : PdoViewer::tr("Event-driven: the node sends the PDO on the event its device profile defines.");
+  return {};
+}
+
+// What data byte k of the PDO carries. A 16-bit object takes two mapping slots, the second one
+// marked with kContinuationMapping; both bytes name the owner found in the first.
+QString MappingTip(const PdoDefinition& pdo, std::size_t k) {
+  const QString byte = QString::number(k);
+  if (pdo.mapping[k] == 0) return PdoViewer::tr("Data byte %1 is not used.").arg(byte);
+  const bool second = k > 0 && pdo.mapping[k] == kContinuationMapping;
+  const bool first = k + 1 < kMappingSlotsPerPdo && pdo.mapping[k + 1] == kContinuationMapping;
+  const std::size_t owner = second ? k - 1 : k;
+  if (pdo.mappingSlot[owner] == "--") return PdoViewer::tr("Data byte %1: no module owns this data.").arg(byte);
+  const QString slot = ToQString(TrimBlanks(pdo.mappingSlot[owner]));
+  const QString channels = ToQString(TrimBlanks(pdo.mappingChannels[owner]));
+  if (second)
+    return PdoViewer::tr("Data byte %1: slot %2, channel %3, second byte of its 16-bit value.").arg(byte, slot, channels);
+  if (first)
+    return PdoViewer::tr("Data byte %1: slot %2, channel %3, first byte of its 16-bit value.").arg(byte, slot, channels);
+  return PdoViewer::tr("Data byte %1: slot %2, channels %3.").arg(byte, slot, channels);
+}
+
+// The explanations of the cells that RowTexts fills; an empty one where there is nothing to say.
+RowCells RowTips(const PdoTables& tables, const PdoDefinition& pdo, PdoDirection direction, int index) {
+  RowCells tips;
+  tips[kNumberColumn] = NumberTip(direction, index);
+  tips[kCobIdColumn] = CobIdTip(pdo, direction);
+  tips[kTransmissionTypeColumn] = TransmissionTypeTip(TransmissionTypeName(tables, pdo), direction);
+  // Both times are about sending, so receive PDOs get no explanation of them.
+  if (direction == PdoDirection::Transmit) {
+    // The inhibit time counts units of 100 microseconds, the event timer milliseconds.
+    tips[kInhibitTimeColumn] =
+        pdo.inhibitTime == 0
+            ? PdoViewer::tr("No inhibit time: the PDO may be sent again at once.")
+            : PdoViewer::tr("At least %1 ms between two transmissions.").arg(QString::number(pdo.inhibitTime / 10.0));
+    tips[kEventTimerColumn] =
+        pdo.eventTimer == 0
+            ? PdoViewer::tr("No event timer: time alone does not make the node send the PDO.")
+            : PdoViewer::tr("With an event-driven type, the PDO is sent again after %1 ms without an event.")
+                  .arg(pdo.eventTimer);
+  }
+  for (std::size_t k = 0; k < kMappingSlotsPerPdo; ++k) tips[kFirstMappingColumn + k] = MappingTip(pdo, k);
+  return tips;
+}
+
+// Shows `tip` when the mouse rests on the item and gives it to assistive software.
+void SetExplanation(QTableWidgetItem* item, const QString& tip) {
+  if (!item || tip.isEmpty()) return;
+  item->setToolTip(tip);
+  item->setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 }  // namespace
@@ -97,6 +202,10 @@
   // and so ends with a null character.
   for (std::string_view h : kColumnHeadings) headings << tr(h.data());
   grid_->setHorizontalHeaderLabels(headings);
+  for (int c = 0; c < grid_->columnCount(); ++c) {
+    const std::string_view tip = c < kFirstMappingColumn ? kHeadingTips[c] : kMappingHeadingTip;
+    SetExplanation(grid_->horizontalHeaderItem(c), tr(tip.data()));
+  }
   grid_->horizontalHeader()->setVisible(true);
   grid_->horizontalHeader()->setHighlightSections(false);
 
@@ -129,7 +238,7 @@
         width = std::max(width, CellWidthFor(*grid_, RowTexts(tables_, tables_.pdos(d)[i], i)[c]));
     }
     // Adds a tenth, rounded up: a width of 95 gives (1045 + 9) / 10 = 105.
-    if (c == 1 || c == 2) width = (width * 11 + 9) / 10;
+    if (c == kCobIdColumn || c == kTransmissionTypeColumn) width = (width * 11 + 9) / 10;
     grid_->setColumnWidth(c, width);
     tableWidth += width;
   }
@@ -183,9 +292,14 @@
   const int count = UsedCount(tables_, direction);
   grid_->setRowCount(count);
   for (int i = 0; i < count; ++i) {
-    const auto texts = RowTexts(tables_, tables_.pdos(direction)[i], i);
-    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
-      SetCell(*grid_, i, c, texts[c], false, c == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    const PdoDefinition& pdo = tables_.pdos(direction)[i];
+    const RowCells texts = RowTexts(tables_, pdo, i);
+    const RowCells tips = RowTips(tables_, pdo, direction, i);
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+      SetCell(*grid_, i, c, texts[c], false,
+              c == kNumberColumn ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+      SetExplanation(grid_->item(i, c), tips[c]);
+    }
   }
   grid_->setCurrentCell(-1, -1);
   // As high as this tab's PDOs (at most 16, all shown): no empty rows under
